The TUN guard tests say they cover how the guard takes the runner's answers, but a successful "enable" is only ever answered with an empty reply, and a refusal is checked by its code alone. A lost or garbled report, or a dropped error message, would go unnoticed. Please have the tests cover the runner's text coming back from enable() and protectAll(), and no text when the runner gives none. A refusal should keep its code, message and details for those two calls and for the readiness question. A runner without a handler should surface as an error there too.

The fixture plays the runner, and its handler has three outcomes. It answers "isTunReady" with m_ready, refuses an "enable" with an empty core path, and answers everything else with reply.success() and no value. The tests can therefore choose the readiness answer, but they have no way to choose what a successful "enable" says or to refuse a call whose arguments are good.

That matters because enable() and protectAll() both return std::optional<QString>: the runner's words about what it did, when it gives any. With a handler that never sends text, the guard could drop that text, or decode it wrongly, and these tests would still pass. The error side is thin as well. The catch block compares error.code() with "tun_guard_arguments" and ignores the message and details, although ChannelError carries both and the guard is documented to pass channel failures on unchanged.

I want to extend the fixture the way it already works. m_ready is a plain member that a test sets before calling the guard, so a ChannelValue named m_report can do the same for the successful answer to "enable". Its default is null, and reply.success() also sends a null value by default, so a test that leaves m_report alone gets the same reply as today. One member serves both calls, because protectAll() travels as "enable" too.

For refusals I add m_refusal, a std::optional<MethodError>. MethodError already groups a code, a message and details and has an equality operator, so I need no new record type. The handler looks at m_refusal first, ahead of the method name, which lets a test refuse a readiness question as easily as an "enable". While it is empty, the existing branches decide as before, including the refusal of an empty core path. I also considered installing a different handler in each test, but that would repeat the recording of calls and scatter the fake runner's behaviour over several places.

Take a concrete "enable" with core path "C:/Core/core.exe" and device "tun0". Under the present handler it always gets a null success, whatever the test would like the runner to say. With m_report set to "Plan: 2 rules – UDP outside tun0", the same call gets that text, and enable() should yield a QString whose toStdString() equals it. With m_report left null, the returned optional should be empty. I check the silent case for both functions, since a caller has to be able to tell that the runner said nothing.

The report deliberately contains an en dash. Channel text is UTF-8, and a purely ASCII sample would look the same after a Latin-1 conversion, so it could not reveal that mistake. I write the dash as its three UTF-8 bytes, so the literal does not depend on the compiler's source or execution character set. Comparing through toStdString() brings the QString back to UTF-8 and gives a readable failure message.

For the refusal, the sample is the code "tun_guard_failed" with a message and a details map holding "status" with the value 1062. Today no test can produce such a reply for good arguments, so nothing shows whether the message or the map survives the trip. With m_refusal set, enable(), protectAll() and isTunReady() should each fail with a ChannelError carrying the same three parts. In that test I also set m_ready to true, to make it plain that the refusal takes precedence over the readiness answer.

The readiness question deserves its own line there. A null answer counts as false, so it would be an easy slip to treat a failed call as false too. That would hide a broken runner behind an ordinary "not ready". The guard leaves the meaning of a failure to the core bridge, so the error has to come out of isTunReady() as an error.

There is one more kind of answer: none at all. Calling setMethodCallHandler with an empty function removes the fake runner's handler, and a call then fails with kNotImplementedCode. I check only the code in this case, because the message belongs to the channel machinery and no declared constant fixes its text. I leave disable() out of the failure cases, since the runner is documented never to fail it.

These checks need the error as a value, and writing a try block with FAIL() for every call would bury the point. A small template, errorOf, runs a task and returns the ChannelError's code, message and details as a MethodError, or std::nullopt when the task succeeds. A call that wrongly succeeds then shows up as a mismatch. Any other exception type still escapes and fails the test, which is what I want. The existing try block stays, and I only add checks there that the message is "Missing TUN adapter or core path" and that the details are null, because that refusal sends none.

Around this, the opening comment has to mention the two new settings, because it names m_ready as the one reply that tests choose. The file also needs includes for MethodError, std::optional and std::string. I have not seen the guard's implementation at this point, so the new expectations rest on its documented behaviour and that of the channel classes. All of it is test code, and the guard itself does not change.

@@ -2,7 +2,8 @@
  * Checks the messages the TUN guard sends to the runner and how it takes the answers, and also the
  * helper that moves blocking work to another thread. An in-memory messenger joins the two ends:
  * the guard calls from the app end, while a channel on the host end records each call and replies.
- * Tests choose the readiness reply through m_ready and compare the recorded calls.
+ * Tests choose the readiness reply through m_ready, the text that answers "enable" through m_report and
+ * a refusal of any call through m_refusal. They compare the recorded calls and what the guard hands back.
  */
 #include "client/platform/background_call.h"
 #include "client/platform/tun_guard.h"
@@ -10,11 +11,14 @@
 #include "engine/channel_names.h"
 #include "engine/in_memory_messenger.h"
 #include "engine/method_channel.h"
+#include "engine/method_result.h"
 
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,16 @@
     {
         m_runner.setMethodCallHandler([this](const MethodCall &call, MethodReply reply) {
             m_calls.push_back(call);
-            if (call.method == "isTunReady") {
+            if (m_refusal) {
+                reply.error(m_refusal->code, m_refusal->message, m_refusal->details);
+            } else if (call.method == "isTunReady") {
                 reply.success(m_ready);
             } else if (call.method == "enable" && call.arguments.toMap().find("corePath")->toString().empty()) {
                 // Refuses an empty core path only. An empty device passes, since protectAll() may
                 // send one.
                 reply.error("tun_guard_arguments", "Missing TUN adapter or core path");
+            } else if (call.method == "enable") {
+                reply.success(m_report);
             } else {
                 reply.success();
             }
@@ -47,6 +55,10 @@
     WindowsTunGuard m_guard;
     std::vector<MethodCall> m_calls;
     ChannelValue m_ready;
+    // What a successful "enable" answers; null is a runner that says nothing about what it did.
+    ChannelValue m_report;
+    // When set, every call is answered with this error.
+    std::optional<MethodError> m_refusal;
 };
 
 TEST_F(TunGuardTest, SendsTheRunnerItsArguments)
@@ -79,6 +91,56 @@
         FAIL() << "no error";
     } catch (const ChannelError &error) {
         EXPECT_EQ(error.code(), "tun_guard_arguments");
+        EXPECT_EQ(error.message(), "Missing TUN adapter or core path");
+        EXPECT_TRUE(error.details().isNull());
+    }
+}
+
+TEST_F(TunGuardTest, HandsBackTheRunnersReport)
+{
+    const QString core = QStringLiteral("C:/Core/core.exe");
+    const QString device = QStringLiteral("tun0");
+    EXPECT_FALSE(test::runTask(m_guard.enable(core, device)).has_value());
+    EXPECT_FALSE(test::runTask(m_guard.protectAll(core, device)).has_value());
+    // The en dash (as UTF-8 bytes) would not survive a conversion that takes the text for Latin-1.
+    const std::string report = "Plan: 2 rules \xE2\x80\x93 UDP outside tun0";
+    m_report = ChannelValue(report);
+    const auto enabled = test::runTask(m_guard.enable(core, device));
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_EQ(enabled->toStdString(), report);
+    const auto blocked = test::runTask(m_guard.protectAll(core, device));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->toStdString(), report);
+}
+
+// The parts of the ChannelError that `task` fails with, or nullopt when it succeeds.
+template<typename T> std::optional<MethodError> errorOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const ChannelError &error) {
+        return MethodError { error.code(), error.message(), error.details() };
+    }
+    return std::nullopt;
+}
+
+TEST_F(TunGuardTest, FailedCallsReachTheCallerWhole)
+{
+    const QString core = QStringLiteral("C:/Core/core.exe");
+    const QString device = QStringLiteral("tun0");
+    m_ready = true;
+    m_refusal = MethodError { "tun_guard_failed", "The filter service is stopped", ChannelMap { { "status", 1062 } } };
+    EXPECT_EQ(errorOf(m_guard.enable(core, device)), m_refusal);
+    EXPECT_EQ(errorOf(m_guard.protectAll(core, device)), m_refusal);
+    // A failed question is not the answer "not ready".
+    EXPECT_EQ(errorOf(m_guard.isTunReady(device)), m_refusal);
+
+    // Without a handler the runner does not answer at all, which is an error as well.
+    m_runner.setMethodCallHandler({});
+    for (const auto &error : { errorOf(m_guard.enable(core, device)), errorOf(m_guard.protectAll(core, device)),
+             errorOf(m_guard.isTunReady(device)) }) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kNotImplementedCode);
     }
 }
 
